The Vestro tests count the results of a transfer that ends early, but do not check what those results contain. A wrong sample number, ESR or haematocrit would pass after a cancel, a timeout or a refused record. A byte that is no digit is tried only in the sample number, and a record that breaks off partway is not tried.

Please have the tests check the content of the results that arrive in those transfers. Also cover a second record that goes wrong at any of its nine bytes, through a bad digit or through silence. The driver itself stays as it is.

The gap is easiest to see in the test that cancels while receiving. After `Transfer()` it checks the bytes the instrument got, and then, of the results, only that `window.messages.size()` is 1. A module that delivered the right number of messages with a wrong haematocrit in them would pass. The loop over the endings has the same weakness, because it compares the number of messages with `c.results` and goes straight on to the message box.

The only place that looks inside a result is the test of two ordinary records, and it does so unevenly. For the first message it checks the message number, `wParam`, the sample index, the date text, both values and `size`. For the second message it checks only the sample index, `esr` and `hct`. A second message whose `wParam` disagreed with its `sampleIndex` would go unnoticed, although the module contract says that `wParam` is the sample number.

These tests should all ask the same question, so I want one place that states what a correct short-form result looks like. `ExpectResult` takes the index of the message and the three expected values, and makes all seven checks that the first message gets today. It begins with an `ASSERT_LT` on the index, so a missing message fails cleanly instead of reading past the end of the vector. It also adds the index to the trace, because inside a shared function the line number alone no longer tells which result was wrong.

With that in place, the test of ordinary records needs two calls: sample 12 with ESR 15 and 0.42, and sample 123 with ESR 0 and 0.05. No check on the first message is lost, and the second message gains the checks it lacked. I expect these to hold, since the module most likely fills both results by the same path. `DeviceResult` also allows only `DEVICE_RESULT_FILLED` or 0 as `size`.

The cancel test makes a good worked example. Its record is 0, 0, 1, 0, 1, 0, 0, 0, 0, which reads as sample 1, ESR 10 and haematocrit 0. Suppose the module sent 100 as the ESR. Under the present lines the size is still 1 and the test passes. With `ExpectResult(0, 1, 10.0f, 0.0f)` the comparison of `esr` fails and names the wrong value. This record also shows that an ESR without a haematocrit arrives with `hct` at 0.

In the loop over endings I check each message that arrived against the good record, which is sample 9, ESR 20 and 0.30. The loop runs over `window.messages.size()` and not over `c.results`. If the count is wrong, the existing `EXPECT_EQ` reports it, and the values of whatever did arrive are still checked. A case that expects no results simply runs no value checks.

The other half of the work is the record that goes wrong partway. A record has nine bytes, three for each field, and a fault can sit in any of them. I could put more rows into the table that the loop walks, but its cases share one pseudo-terminal and one loaded module. After a bad digit, the module may leave the rest of the queued bytes unread, and they could then reach the next case as its first answer. I would have to check whether the module clears its input when it opens the port, and the tests should not depend on that.

So I make the byte position a test parameter from 0 to 8. Each instance then gets a new fixture, with its own `Pty` and its own `LoadedDriver`. The first test puts 10 at that position of the second record and lets a third, different record follow. For position 4, the record 0, 1, 2, 0, 1, 5, 0, 4, 2 becomes 0, 1, 2, 0, 10, 5, 0, 4, 2. If a module took the 10 at face value, it would report an ESR of 105 instead of 15. The test expects one result, sample 9, and the box 传输数据失败!. Because the third record is sample 30, a module that skipped the bad record and went on would be caught too.

The second test lets the instrument fall silent before that position, so position 4 means that 0, 1, 2, 0 arrive and then nothing. The end here should be the timeout, 传输超时!, with the good record still delivered. Position 0 is silence directly after a complete record, which is a valid boundary for the same rule. I build the partial record through `ending`, since `records` holds only whole arrays of nine.

Both tests share `ExpectStopped`, because apart from the box text the outcome is the same. The instrument has received 'q' and 's' but no closing 'u', exactly one result arrived with the right content, the box carries the stop icon, and the port is closed. The fixture uses plain googletest value parameters, so no other file has to change. The driver's behaviour is only observed here, so what the workstation receives from it stays as it is.

@@ -14,6 +14,20 @@
     // Hides the base version to fix the message. It registers the window again on each call, so a
     // test that wants no window must call driver.open itself.
     int Transfer() { return TransferFixture::Transfer(WM_DEVICE_RESULT); }
+    // Checks one message the window got: a short-form result with these values.
+    void ExpectResult(size_t index, int sample, float esr, float hct)
+    {
+        SCOPED_TRACE(::testing::Message() << "result " << index);
+        ASSERT_LT(index, window.messages.size());
+        const DeviceWindow::Message &m = window.messages[index];
+        EXPECT_EQ(m.message, UINT(WM_DEVICE_RESULT));
+        EXPECT_EQ(m.wParam, WPARAM(sample));
+        EXPECT_EQ(m.result.sampleIndex, sample);
+        EXPECT_EQ(m.result.dateText, nullptr);
+        EXPECT_FLOAT_EQ(m.result.esr, esr);
+        EXPECT_FLOAT_EQ(m.result.hct, hct);
+        EXPECT_EQ(m.result.size, 0);
+    }
 };
 
 // With no answer the module sends 'q' at about 0, 5, 10 and 15 seconds of virtual time. Cancel at
@@ -70,17 +84,8 @@
 
     // The record of zeros is not sent; a haematocrit alone is.
     ASSERT_EQ(window.messages.size(), 2u);
-    const DeviceWindow::Message &first = window.messages[0];
-    EXPECT_EQ(first.message, UINT(WM_DEVICE_RESULT));
-    EXPECT_EQ(first.wParam, 12u);
-    EXPECT_EQ(first.result.sampleIndex, 12);
-    EXPECT_EQ(first.result.dateText, nullptr);
-    EXPECT_FLOAT_EQ(first.result.esr, 15.0f);
-    EXPECT_FLOAT_EQ(first.result.hct, 0.42f);
-    EXPECT_EQ(first.result.size, 0);
-    EXPECT_EQ(window.messages[1].result.sampleIndex, 123);
-    EXPECT_FLOAT_EQ(window.messages[1].result.esr, 0.0f);
-    EXPECT_FLOAT_EQ(window.messages[1].result.hct, 0.05f);
+    ExpectResult(0, 12, 15.0f, 0.42f);
+    ExpectResult(1, 123, 0.0f, 0.05f);
 
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("传输完成!"));
@@ -132,6 +137,9 @@
         EXPECT_EQ(Transfer(), 0);
         EXPECT_EQ(peer->receivedBytes(), c.sent);
         EXPECT_EQ(window.messages.size(), c.results);
+        // Whatever arrived is the good record, with its own values.
+        for (size_t i = 0; i < window.messages.size(); ++i)
+            ExpectResult(i, 9, 20.0f, 0.30f);
         ASSERT_EQ(Boxes().size(), 1);
         EXPECT_EQ(Boxes()[0].text, c.box);
         // Success is the one ending here whose box has no stop icon.
@@ -153,6 +161,7 @@
     EXPECT_EQ(Transfer(), 0);
     EXPECT_EQ(peer->receivedBytes(), Bytes({'q', 's', 0x7F}));
     EXPECT_EQ(window.messages.size(), 1u);
+    ExpectResult(0, 1, 10.0f, 0.0f);
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -201,4 +210,44 @@
     EXPECT_EQ(Boxes().last().text, QStringLiteral("传输完成!"));
 }
 
+// A good record, then one that goes wrong at the byte the parameter names. Each position gets its
+// own pseudo-terminal, so bytes the module left unread cannot reach the next one.
+class VestroBrokenRecordTest : public VestroTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    const SimVestro::Record good {0, 0, 9, 0, 2, 0, 0, 3, 0};
+    SimVestro::Record broken {0, 1, 2, 0, 1, 5, 0, 4, 2};
+
+    // Only the good record arrived, and the transfer ended with this box and without a 'u'.
+    void ExpectStopped(const QString &box)
+    {
+        EXPECT_EQ(peer->receivedBytes(), Bytes({'q', 's'}));
+        EXPECT_EQ(window.messages.size(), 1u);
+        ExpectResult(0, 9, 20.0f, 0.30f);
+        ASSERT_EQ(Boxes().size(), 1);
+        EXPECT_EQ(Boxes()[0].text, box);
+        EXPECT_EQ(Boxes()[0].type, UINT(MB_OK | MB_ICONSTOP));
+        EXPECT_EQ(driver.isOpen(), 0);
+    }
+};
+
+TEST_P(VestroBrokenRecordTest, ByteThatIsNoDigit)
+{
+    broken[GetParam()] = 10;
+    // The third record differs from the first, so the result shows which of them was sent.
+    peer->records = {good, broken, {0, 3, 0, 0, 2, 5, 0, 4, 0}};
+    EXPECT_EQ(Transfer(), 0);
+    ExpectStopped(QStringLiteral("传输数据失败!"));
+}
+
+TEST_P(VestroBrokenRecordTest, SilenceFromThatByteOn)
+{
+    peer->records = {good};
+    peer->ending.assign(broken.begin(), broken.begin() + GetParam());
+    EXPECT_EQ(Transfer(), 0);
+    ExpectStopped(QStringLiteral("传输超时!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, VestroBrokenRecordTest, ::testing::Range(size_t(0), size_t(9)));
+
 } // namespace
